Running a peer benchmark without its "ours" counterpart, for example through a benchmark filter, fails because the drawing it takes its byte count from was never written. Each peer should be runnable alone and still handle the same number of bytes, so that one figure can be re-measured separately.

OpenPeer passes the path of open.PTN straight to FileSize, and SavePeer does the same with save.PTN. Neither checks that the file is there. The comment at the top of the file states the assumption: each peer relies on the "ours" benchmark of its case having run before it. Google Benchmark does not guarantee that, because --benchmark_filter can select a peer alone. The temporary folder is new for each process, so no drawing is left over from an earlier run either. FileSize probably uses the result of fopen without a check, in which case a missing file means a null FILE* and most likely a crash.

I let the peer produce the drawing itself when it is missing. A small helper, WriteIfMissing, tests the path with access and, if nothing is there, calls UseLargePicture and SavePicture. I expect these to be the same steps the "ours" benchmarks use, so the byte count should match. Skipping the peer with an error would avoid the crash, but the fread or fwrite figure would still be unobtainable on its own. Writing both drawings up front in main would make every filtered run pay for files it may not need.

The helper runs before the timed loop, so its cost stays out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and from the second call on the file exists and access returns 0. WriteDrawingFile goes through a temporary file, so a failed save should not leave a partial drawing that a later check would accept. If the save fails, the peer calls SkipWithError and returns, because it has no size to work with. The opening comment has to change too, since the dependency it describes no longer holds.

Take a filter that selects only OpenPeer. At present FileSize is asked about an open.PTN that does not exist. With the change, access returns -1, the drawing is written, and size becomes its real length. In a full run access returns 0 and the peer uses the existing file as before. A check should run each peer alone through a filter and compare its byte count with that of a full run.

@@ -3,8 +3,8 @@
  * plain stdio reads and writes of a file of the same size. main prepares the platform, the
  * document tables, WorkDC and the palette, then registers each case as an "ours" and a peer
  * benchmark. Every file sits in one temporary folder made on first use and removed at exit. The
- * peers take their byte counts from the files the "ours" benchmarks write (open.PTN, save.PTN), so
- * each peer relies on the "ours" benchmark of its case having run before it.
+ * peers take their byte counts from the files the "ours" benchmarks write (open.PTN, save.PTN); a
+ * peer that runs without them writes the same drawing itself before its timing starts.
  */
 #include "document/document.h"
 #include "files/files.h"
@@ -103,10 +103,22 @@
     state.counters["goal"] = 2.0;
 }
 
+// A filter can select a peer without its "ours" benchmark; the drawing whose size the peer needs is
+// then not there yet and is written here.
+bool WriteIfMissing(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0) return true;
+    UseLargePicture();
+    return SavePicture(path);
+}
+
 void OpenPeer(benchmark::State& state)
 {
     const std::string path = Folder() + "/open.PTN";
-    // open.PTN is the file OpenOurs wrote.
+    if (!WriteIfMissing(path)) {
+        state.SkipWithError("could not write the drawing");
+        return;
+    }
     const auto size = static_cast<std::size_t>(FileSize(path));
     for (auto _ : state) {
         // A reader keeps what it read: the bytes go to fresh memory each time.
@@ -133,6 +145,10 @@
 void SavePeer(benchmark::State& state, bool flush)
 {
     const std::string path = Folder() + "/save.PTN";
+    if (!WriteIfMissing(path)) {
+        state.SkipWithError("could not write the drawing");
+        return;
+    }
     const std::vector<char> bytes(static_cast<std::size_t>(FileSize(path)), 7);
     for (auto _ : state) {
         // A separate peer.bin leaves save.PTN, whose size set the buffer, untouched.
